When text is inserted or deleted next to lines identical to it, there are several equally correct places to put the difference. A duplicated `end;` could be either the first or the second of the two. Today such a run is dropped if the line matcher happens to put it just above the stop, even though an equally valid placement reaches the stop. The line that probably caused the stop then goes unreported. One-sided runs like this should be reported at a placement that reaches the stop. Runs that already reach a stop must be reported exactly as they are now.

`ChangedRunsAfterStop` walks the merged sequence from `model::MatchLines`, gathers consecutive entries that are not `Common` into a `TextRun`, and keeps the run only if `Reaches` is true for the old side or the new side. That test uses the line numbers the matcher produced, as if they were the only possible ones. For a run with lines on one side only, they often are not.

Take a new text of four lines, `a`, `end;`, `end;`, `z`, against an old text of `a`, `end;`, `z`, with `newStop` 3 and `oldStop` 0. The matcher may treat either `end;` as the inserted one, since both choices pair three lines. If it picks the second, the run has `newFirst` and `newLast` 3, `Reaches` compares 3 with 3, and the run is kept. If it picks the first, the map is `Common`, `NewOnly`, `Common`, `Common`, and the run is {2, 1, 2, 2}. Then 2 is below 3, the old side has no stop, and the result is empty.

That empty result is the harmful case. A surplus `end;` is just the kind of line that is likely to make a parser stop, so the stop probably sits on the second copy while the matcher reports the first. Whether the user sees the difference then depends on a tie-break inside the matcher. I don't know which copy it prefers, and this code should not depend on that.

The remedy is to let a one-sided run slide down. If its first line has the same key as the common line right below it, the run can move down by one: the old first line becomes the paired line, and the line below joins the run. Both sides' numbers go up by one, because the side without lines now stands before the next line. I repeat this until the run reaches a stop, the keys differ, or the common stretch ends. In the example, the keys at indexes 1 and 2 are equal, the run becomes {3, 2, 3, 3}, and it is reported.

Two simpler routes come to mind, and I reject both. Lowering the threshold in `Reaches` by a line or two would also report unrelated changes above the stop, and it would still miss longer repeated blocks. Always sliding every run as far down as it goes would renumber runs that are reported correctly today. So I try the slide only when the run fails the stop test where it is, and I use the moved numbers only when they pass it. A run that already reaches a stop never enters the slide.

Runs with lines on both sides stay where they are. To move such a run down, its first old line and first new line would have to become a pair, so they would need equal keys. A matcher looking for the longest pairing should already have paired them, so there is probably nothing to gain, and I return early. For one-sided runs, I compare `Key` values from the record array of the side that has the lines. This is the same notion of equality that the matcher uses, so blanks outside strings and letter case are ignored here too. `MatchLines` takes the arrays by reference, but its declared effect on them is to set `Unmatched`, so the keys should still be in order afterwards.

The indexes need care because `TextRun` is 1-based and the arrays are 0-based. The first line of the run is at `newFirst - 1`, and the common line below it is at `newLast`. That second index is valid whenever the map entry after the run is `Common`, and the loop checks this before reading. At the end of the map, the loop does not run and the run is dropped as before.

The slide looks ahead without consuming anything. The main loop's index and its `nextOld` and `nextNew` counters stay where they are, so the common entries that a run passes are still counted normally. A slide ends at the next changed run, so each common entry is looked at by at most one slide and the extra work stays linear. A moved run can end directly above the next changed run. I leave the two separate, because merging them would alter a run that is reported today.

Both stops now have to reach the slide as well as the loop, so I hold them in a small `Stops` struct that answers whether any side stopped and whether a run reaches a stop. The two early returns use it too, which keeps their test that 0 or less means no stop in one place. The public signatures do not change.

Tests should feed the four-line example and expect one run at new line 3, whichever copy the matcher picks. A mirrored case with the duplicate in the old text and `oldStop` 3 should give old line 3. A repeated two-line block checks that a longer run slides by single lines. With new lines `a`, `x`, `end;`, `z` and `newStop` 3, the keys of `x` and `end;` differ, so the result must remain empty.

@@ -1,4 +1,5 @@
-// Changed runs of lines beyond a stop, from the whole-text line matcher.
+// Changed runs of lines beyond a stop, from the whole-text line matcher. Where repeated lines leave
+// the place of a run open, a place that reaches the stop is preferred to one before it.
 #include "compare/text_after_stop.h"
 
 #include <algorithm>
@@ -17,12 +18,52 @@
     return stop > 0 && std::max(first, last) >= stop;
 }
 
+// The 1-based stop lines of both sides, 0 or less for a side that never stopped.
+struct Stops {
+    int32_t oldLine;
+    int32_t newLine;
+
+    bool Any() const { return oldLine > 0 || newLine > 0; }
+    bool ReachedBy(const TextRun& run) const {
+        return Reaches(run.oldFirst, run.oldLast, oldLine) ||
+               Reaches(run.newFirst, run.newLast, newLine);
+    }
+};
+
+// Moves a run that lies before the stops down to the first place where it reaches one. Returns
+// false and leaves the run alone if there is no such place. next is the map entry after the run.
+bool SlideToStop(TextRun& run, const std::vector<model::TLineRecord>& oldLines,
+                 const std::vector<model::TLineRecord>& newLines,
+                 const std::vector<model::TMapEntry>& map, size_t next, const Stops& stops) {
+    const bool hasNew = run.HasNew();
+    // With lines on both sides, the two first lines would have to match each other.
+    if (hasNew && run.HasOld()) return false;
+    const std::vector<model::TLineRecord>& lines = hasNew ? newLines : oldLines;
+    // 0-based indexes of the first line of the run and of the common line below the run.
+    size_t head = static_cast<size_t>((hasNew ? run.newFirst : run.oldFirst) - 1);
+    size_t below = static_cast<size_t>(hasNew ? run.newLast : run.oldLast);
+    TextRun slid = run;
+    for (; next < map.size() && map[next].Kind == model::Common; ++next, ++head, ++below) {
+        // Only an equal line can take the place of the first line, which becomes common.
+        if (lines[head].Key != lines[below].Key) return false;
+        ++slid.oldFirst;
+        ++slid.oldLast;
+        ++slid.newFirst;
+        ++slid.newLast;
+        if (stops.ReachedBy(slid)) {
+            run = slid;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TextRun> ChangedRunsAfterStop(std::string_view oldText, std::string_view newText,
                                           int32_t oldStop, int32_t newStop) {
     // Neither side stopped, so the line records are never built.
-    if (oldStop <= 0 && newStop <= 0) return {};
+    if (!Stops{oldStop, newStop}.Any()) return {};
     return ChangedRunsAfterStop(model::LineRecordsOf(oldText), model::LineRecordsOf(newText),
                                 oldStop, newStop);
 }
@@ -31,12 +72,13 @@
                                           std::vector<model::TLineRecord> newLines, int32_t oldStop,
                                           int32_t newStop) {
     std::vector<TextRun> runs;
-    if (oldStop <= 0 && newStop <= 0) return runs;
+    const Stops stops{oldStop, newStop};
+    if (!stops.Any()) return runs;
     std::vector<model::TMapEntry> map;
     model::MatchLines(oldLines, newLines, map);
 
     // These are the 1-based numbers of the next line on each side. A Common entry uses up one line
-    // of each side.
+    // of each side. A run that slides leaves them alone, as the entries it passes are still ahead.
     int32_t nextOld = 1, nextNew = 1;
     for (size_t i = 0; i < map.size();) {
         if (map[i].Kind == model::Common) {
@@ -51,10 +93,9 @@
                 run.oldLast = nextOld++;
             else
                 run.newLast = nextNew++;
-        // A run is kept only if it reaches the stop on at least one side. Changed runs wholly
-        // before both stops are dropped.
-        if (Reaches(run.oldFirst, run.oldLast, oldStop) ||
-            Reaches(run.newFirst, run.newLast, newStop))
+        // A run is kept only if it reaches the stop on at least one side, either where the matcher
+        // put it or after sliding over equal lines. Other runs before both stops are dropped.
+        if (stops.ReachedBy(run) || SlideToStop(run, oldLines, newLines, map, i, stops))
             runs.push_back(run);
     }
     return runs;
